When a RetornoMovimentacao from the server's reply cannot be read, the error identifies the field that did not fit but not the unit whose result it was. The movement has already been sent by then, so whoever reads the message cannot tell which unit to check. A failed read should still throw RecordError, but its message should begin with the unit and the httpCode that the reply gives, whichever of them is present and not empty. If the reply gives neither, the message stays as it is. Results that read today must read the same.

RetornoMovimentacao is one unit's answer to a break-bulk movement, and its reading comes entirely from DROMIK_RECORD_DEFINE over retornoMovimentacaoTable. The table has three fields: unit and response under the Text rule, and httpCode under the Integer rule. Each of these rules accepts a missing or null key, but throws RecordError when the value is of the wrong kind. The thrown message is probably the table's label and the field's key, followed by what was expected, because that is the form RecordError describes for itself.

That message is enough for a developer who has the raw reply at hand, but not for anyone else. The movement request has already gone out when its answer is read, so a result that does not read leaves an open question about one particular unit. The object that failed usually contains the answer, since it carries the unit and the httpCode beside the bad field. The exception drops both, because the generic reader knows nothing about which fields identify a record.

The remedy therefore belongs in this file, where it is known that unit identifies the result and httpCode says how the server judged it. I replace the all-in-one macro with the write, text and equality macros and write fromMap and fromJson by hand. fromMap still reads through the same table, and only when that throws RecordError does it build a prefix and throw again through RecordError::at. Callers that catch RecordError keep catching the same type, and the original message follows the prefix unchanged.

Loosening the rules in the table would be another way out, for example TextOfAnyValue for response. I decide against it because a reply of the wrong shape would then pass as an ordinary result, and a caller that looks for "OK" in response could no longer tell an unexpected body from a plain refusal. The read should go on failing; it only has to say more. Making unit or httpCode required is also out of place here, because it would reject replies that are accepted today.

The prefix has to be built without failing itself, since either of its two values may be the one that broke the read. For that reason resultPlace reads them with TextOfAnyValue, which never fails and gives an empty text for null. A key that is absent or gives an empty text is left out. If both are left out, fromMap rethrows the original exception with a bare throw, so no message starts with a stray separator. A value that is not an object is covered as well, because find on such a Json returns end() and the prefix stays empty.

Take a result with unit "ABCD1", httpCode 500 and an object under response. Under the present lines the read fails on response, and the message says nothing about ABCD1 or 500. With the new lines the same failure reads "unit ABCD1, httpCode 500: " followed by the present message. Now take a result with no unit, the text "500" under httpCode and "OK" under response. The Integer rule refuses the text, and the new message begins with "httpCode 500: ", so even the refused value appears in front.

The two keys are now needed in two places, the table and resultPlace. If they were repeated as literals, someone could rename one in the table and the prefix would silently lose that part. I give them names, unitKey and httpCodeKey, and use those in both places. The strings themselves stay "unit" and "httpCode", so the wire format does not move. The label "Retornomovimentacao" is untouched, and so is the text form that prints it.

fromJson goes through record::fromJsonText, which decodes the text and then calls fromMap, so a single object read from text gets the same prefix. Lists of records also reach each element through fromMap, so the prefix should appear inside whatever position the list loop adds. Text that is not JSON at all fails before fromMap is reached and keeps its present message. One cost remains: if the server sends a whole object under unit, its readable form ends up in the message, which can be long but still shows what arrived.

A test should pin the prefix for a bad response with both values present, for a bad httpCode without a unit, and for a failure where neither value is given, in which case the message must equal the one from today. It should also check that a well-formed result still reads to the same three values, and that the exception is still a RecordError. Any existing test that compares the whole message of a failed RetornoMovimentacao still has to be looked for, since only that kind of check would notice the longer text.

@@ -2,12 +2,17 @@
  * Holds the JSON mappings of two movement requests and of the per-unit result that answers the
  * first. The break-bulk movement can be written, printed and compared but not read, the result
  * gets the full set of record operations, and the sub-bay transfer gets only a hand-written
- * toJson().
+ * toJson(). Reading a result is hand-written too, so that a failure says which unit's result it
+ * was and which HTTP code the server gave it.
  */
 #include "movimentacao.h"
 
 #include "record/json.h"
 #include "record/record.h"
+#include "record/record_error.h"
+
+#include <string>
+#include <string_view>
 
 namespace dromik {
 
@@ -29,15 +34,40 @@
     },
 };
 
+// The keys that identify a result, shared by its table and by the message of a failed read.
+constexpr const char *unitKey = "unit";
+constexpr const char *httpCodeKey = "httpCode";
+
 // The label is a plain string, so renaming the type would not change what is printed.
 constexpr record::Table retornoMovimentacaoTable{
     "Retornomovimentacao",
     std::tuple{
-        field<Text>(&RetornoMovimentacao::unit, "unit"),
-        field<Integer>(&RetornoMovimentacao::httpCode, "httpCode"),
+        field<Text>(&RetornoMovimentacao::unit, unitKey),
+        field<Integer>(&RetornoMovimentacao::httpCode, httpCodeKey),
         field<Text>(&RetornoMovimentacao::response, "response"),
     },
 };
+
+// Names a result that does not read, as "unit X, httpCode N"; a part that is missing or empty is left out.
+// Either value may be the one that failed, so both are read by the rule that takes any value.
+std::string resultPlace(const Json &map)
+{
+    std::string place;
+    for (const char *key : {unitKey, httpCodeKey}) {
+        const auto found = map.find(key);
+        if (found == map.end())
+            continue;
+        const QString value = TextOfAnyValue::read(&*found);
+        if (value.isEmpty())
+            continue;
+        if (!place.empty())
+            place += ", ";
+        place += key;
+        place += ' ';
+        place += wire::toUtf8(value);
+    }
+    return place;
+}
 
 using request::MovimentacaoSubBloco;
 // Four pairs of block and sub-block ids share one member type, so a key set against the wrong
@@ -64,7 +94,26 @@
 DROMIK_RECORD_DEFINE_TEXT(MovimentacaoCargaSoltaInterface, movimentacaoCargaSoltaTable)
 DROMIK_RECORD_DEFINE_EQUALITY(MovimentacaoCargaSoltaInterface, movimentacaoCargaSoltaTable)
 
-DROMIK_RECORD_DEFINE(RetornoMovimentacao, retornoMovimentacaoTable)
+RetornoMovimentacao RetornoMovimentacao::fromMap(const Json &map)
+{
+    try {
+        return record::fromMap<RetornoMovimentacao>(map, retornoMovimentacaoTable);
+    } catch (const RecordError &error) {
+        const std::string place = resultPlace(map);
+        if (place.empty())
+            throw;
+        throw RecordError::at(place, error);
+    }
+}
+
+RetornoMovimentacao RetornoMovimentacao::fromJson(std::string_view text)
+{
+    return record::fromJsonText<RetornoMovimentacao>(text);
+}
+
+DROMIK_RECORD_DEFINE_WRITE(RetornoMovimentacao, retornoMovimentacaoTable)
+DROMIK_RECORD_DEFINE_TEXT(RetornoMovimentacao, retornoMovimentacaoTable)
+DROMIK_RECORD_DEFINE_EQUALITY(RetornoMovimentacao, retornoMovimentacaoTable)
 
 Json request::MovimentacaoSubBloco::toJson() const
 {
